The pixel tests run setPixel and getPixel on freshly made images, where every byte is zero. On such an image a setPixel that can set bits but not clear them passes. So does a getPixel that reads just past the right edge, because it finds zero there anyway. Please also check both functions on rows whose bytes are all ones: overwriting with smaller values, neighbours and padding keeping their contents, and positions outside the image. Include, at each depth, a width whose rows need no padding. Drawing over existing pictures depends on this behaviour.

The weakness is easiest to see in the test for positions outside the image. It makes an image of height 2, writes 0xFFFFFF to the first position beyond each edge and expects getPixel to return 0 there. makeBitmap delivers an image with every pixel byte zero, so the memory around the right edge holds zero unless setPixel wrote to it. If setPixel checks its bounds and getPixel does not, the read at x equal to the width still returns 0, and the expectation is met for the wrong reason.

The same starting state hides a second kind of mistake. At 1 and 4 bits several pixels share a byte, so a correct write has to clear the old bits before it puts in the new ones. An implementation that only ORs the value into the byte gives the right result on zeroed memory. The other tests in this file probably also write each position once on a new image, so they would accept it too. In real use a picture is drawn over again and again, and there the mistake would leave a mixture of the old and the new colour.

Both gaps come from the zero background, so the remedy is to start from a different one. I want a small helper, fillRows, that sets every byte of every row to a given value, including the padding. It writes the bytes directly through row() and stride and does not go through setPixel, because a test of setPixel should not prepare its own input with the function under test. std::fill_n does the work, which is why <algorithm> is needed.

For overwriting I fill a two-row image with 0xFF and clear pixels in a checkerboard, namely those where x + y is odd. Every cleared pixel must then read 0 and every other pixel must read valueMask. Clearing all pixels would be simpler, but a write that spills into the next pixel would then stay hidden, since that pixel is meant to become zero as well. With the checkerboard, the horizontal and vertical neighbours of a cleared pixel must all keep their ones.

The two rows matter for the padding. Whatever the width, the last pixel of a row is cleared in exactly one of the two rows, so a write that runs over the end of the pixels has a chance to show in both even and odd widths. Even at width 1, the single pixel of row 0 stays set and the one of row 1 is cleared. After the writes, the bits behind the last pixel must still be ones.

Three pixels at 4 bits make a good example. After the fill, row 1 is FF FF FF FF. Pixels 0 and 2 are cleared, so the row should become 0F 0F FF FF, where the low half of byte 1 is already padding. A setPixel that only ORs leaves FF in both bytes, and getPixel returns 0xF where the test expects 0. On a zeroed image the same faulty function would have stored any first value correctly.

The padding check has to handle a byte that is partly pixels and partly padding. For that byte I shift 0xFF right by the number of bits that belong to pixels, which is 4 in the example and gives the mask 0x0F. For later bytes the difference usedBits - b * 8 is negative, so std::max raises it to 0 and the mask becomes the full 0xFF. If the pixels fill the row completely, the loop begins at the stride and does nothing.

For positions outside the image, I keep the pass on the zeroed image exactly as it is, because it finds stray writes of ones. A second pass over the same positions follows on rows filled with 0xFF. There the read comes before the write: if both functions lacked the check, a write of 0 first would make the read return 0 again. Afterwards every byte of both rows must still be 0xFF, which finds stray writes of zeros. I considered one loop over both fill values, but it would refill the new image with zeros and so lose the incidental check that makeBitmap delivers zeros. The list of positions gets a name so that the two passes cannot drift apart.

The present widths all leave padding behind the last pixel. With those, the pixel at x equal to the width begins in unused bits of the same row. A width that fills its rows exactly is different, because the position after the last pixel is the first pixel of the next row. At 24 bits and width 4 the stride is 12, so an unchecked getPixel(d, 4, 0) would read bytes 12 to 14, which belong to row 1. On the zeroed image that gives 0 and passes, while on the filled image it gives 0xFFFFFF and fails. I therefore want one such width for each depth: 32, 8, 4 and 4 pixels at 1, 4, 8 and 24 bits. The comment above the parameters has to say so, since it speaks only of widths that leave space.

The second pass proves most at the right edge. Beyond the other edges an unchecked access probably leaves the pixel memory altogether, and what it finds there is not under the control of the test. The documented result is still 0, so the expectation holds there as well, but only the right edge is certain to meet the ones that I put in.

The round trip has one limit: setPixel and getPixel could agree on the same wrong bits. So a second layout test looks at raw bytes only. In a filled 9-pixel row at 1 bit, clearing pixels 1 and 8 must give 0xBF and 0x7F. At 4 bits, writing 0x5 to the right pixel must give 0xF5. At 24 bits, writing 0x00332211 to the second pixel must put 0x33, 0x22 and 0x11 into bytes 3 to 5 and leave bytes 2 and 6 at 0xFF.

These expectations follow from what the library promises: a pixel is stored with the conventions of getPixel, positions outside are ignored on writing and read as 0, and rows are padded to 4 bytes. The program itself needs no change for them. The comment at the top of the file should mention the filled rows and speak of layout tests in the plural, so that a reader knows why both backgrounds are used.

@@ -1,16 +1,26 @@
 /*
  * Checks reading and writing single pixels at 1, 4, 8 and 24 bits, together with the row layout
  * underneath. The parameterised tests write through setPixel, read back through getPixel and then
- * look at the raw row bytes for stray writes. The layout test compares raw bytes alone, because a
- * round trip would not notice if both functions used the same wrong order.
+ * look at the raw row bytes for stray writes. The layout tests compare raw bytes alone, because a
+ * round trip would not notice if both functions used the same wrong order. Some tests start from
+ * rows filled with ones, because on a zeroed image a write that cannot clear bits, or a read past
+ * the right edge, looks correct.
  */
 #include "raster/ImageLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Sets every byte of the rows, padding included, without going through setPixel.
+void fillRows(Bitmap& d, uint8_t value)
+{
+    for (int32_t y = 0; y < bitmapHeight(d); ++y)
+        std::fill_n(d.row(y), d.stride, value);
+}
 
 // One depth and width with the row length they must give. Rows are padded to multiples of 4 bytes:
 // 5 pixels of 24 bits take 15 bytes, so the stride is 16.
@@ -23,12 +33,15 @@
 
 class PixelAccess : public ::testing::TestWithParam<DepthCase> {};
 
-// Every depth with widths that do not fill the last byte or the last 4-byte word.
+// Every depth with widths that do not fill the last byte or the last 4-byte word, and with one
+// width that needs no padding, where the position after the last pixel is already the next row.
 INSTANTIATE_TEST_SUITE_P(AllDepths, PixelAccess,
                          ::testing::Values(DepthCase{1, 1, 4, 0x1}, DepthCase{1, 33, 8, 0x1},
                                            DepthCase{4, 3, 4, 0xF}, DepthCase{4, 9, 8, 0xF},
                                            DepthCase{8, 5, 8, 0xFF}, DepthCase{8, 7, 8, 0xFF},
-                                           DepthCase{24, 1, 4, 0xFFFFFF}, DepthCase{24, 5, 16, 0xFFFFFF}),
+                                           DepthCase{24, 1, 4, 0xFFFFFF}, DepthCase{24, 5, 16, 0xFFFFFF},
+                                           DepthCase{1, 32, 4, 0x1}, DepthCase{4, 8, 4, 0xF},
+                                           DepthCase{8, 4, 4, 0xFF}, DepthCase{24, 4, 12, 0xFFFFFF}),
                          [](const auto& info) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores, as in 24bit_w5.
@@ -74,13 +87,42 @@
     }
 }
 
+TEST_P(PixelAccess, OverwritingClearsThePixelAndKeepsNeighboursAndPadding)
+{
+    const DepthCase c = GetParam();
+    const int32_t height = 2;
+    Bitmap d = makeBitmap(c.width, height, c.bits, nullptr, 0);
+    ASSERT_TRUE(d.hasPixels());
+    fillRows(d, 0xFF);
+
+    // A checkerboard: the direct neighbours of a cleared pixel keep their ones, and in one of the
+    // two rows the last pixel before the padding is cleared.
+    auto isCleared = [](int32_t x, int32_t y) { return (x + y) % 2 == 1; };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            if (isCleared(x, y))
+                setPixel(d, x, y, 0);
+
+    const int64_t usedBits = static_cast<int64_t>(c.width) * c.bits;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(getPixel(d, x, y), isCleared(x, y) ? 0u : c.valueMask) << "x=" << x << " y=" << y;
+        for (int64_t b = usedBits / 8; b < d.stride; ++b) {
+            // The low bits of a partly used byte, all eight bits of the bytes after it.
+            const int padding = 0xFF >> std::max<int64_t>(usedBits - b * 8, 0);
+            EXPECT_EQ(d.row(y)[b] & padding, padding) << "row " << y << " byte " << b;
+        }
+    }
+}
+
 TEST_P(PixelAccess, PositionsOutsideTheImageReadZeroAndAreNotWritten)
 {
     const DepthCase c = GetParam();
     Bitmap d = makeBitmap(c.width, 2, c.bits, nullptr, 0);
     ASSERT_TRUE(d.hasPixels());
     // The first position beyond each of the four edges.
-    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {0, -1}, {c.width, 0}, {0, 2}}) {
+    const std::vector<std::pair<int32_t, int32_t>> outside{{-1, 0}, {0, -1}, {c.width, 0}, {0, 2}};
+    for (auto [x, y] : outside) {
         setPixel(d, x, y, 0xFFFFFFu);
         EXPECT_EQ(getPixel(d, x, y), 0u);
     }
@@ -89,6 +131,16 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t b = 0; b < d.stride; ++b)
             EXPECT_EQ(d.row(y)[b], 0);
+
+    // Again with ones in memory. The read comes first, since a stray zero would make it look right.
+    fillRows(d, 0xFF);
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(getPixel(d, x, y), 0u) << "x=" << x << " y=" << y;
+        setPixel(d, x, y, 0);
+    }
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t b = 0; b < d.stride; ++b)
+            EXPECT_EQ(d.row(y)[b], 0xFF) << "row " << y << " byte " << b;
 }
 
 TEST(PixelLayout, BitOrderAndColourOrderAreThoseOfTheBitmapRows)
@@ -112,4 +164,28 @@
     EXPECT_EQ(rgb.row(0)[2], 0x11);
 }
 
+TEST(PixelLayout, OverwritingChangesOnlyTheBitsOfThePixel)
+{
+    Bitmap mono = makeBitmap(9, 1, 1, nullptr, 0);
+    fillRows(mono, 0xFF);
+    setPixel(mono, 1, 0, 0);
+    setPixel(mono, 8, 0, 0);
+    EXPECT_EQ(mono.row(0)[0], 0xBF);
+    EXPECT_EQ(mono.row(0)[1], 0x7F);
+
+    Bitmap nibbles = makeBitmap(2, 1, 4, nullptr, 0);
+    fillRows(nibbles, 0xFF);
+    setPixel(nibbles, 1, 0, 0x5);
+    EXPECT_EQ(nibbles.row(0)[0], 0xF5);
+
+    Bitmap rgb = makeBitmap(2, 1, 24, nullptr, 0);
+    fillRows(rgb, 0xFF);
+    setPixel(rgb, 1, 0, 0x00332211u);
+    EXPECT_EQ(rgb.row(0)[2], 0xFF);  // last byte of the left pixel
+    EXPECT_EQ(rgb.row(0)[3], 0x33);
+    EXPECT_EQ(rgb.row(0)[4], 0x22);
+    EXPECT_EQ(rgb.row(0)[5], 0x11);
+    EXPECT_EQ(rgb.row(0)[6], 0xFF);  // first byte of the padding
+}
+
 } // namespace
